The tests of watching cover a link replaced partway along the path, but not the case where the watched name is itself the link that gets replaced. Cover that case too, including a later change in the new target, so that a regression there is noticed.

The existing test, `NameThatLeadsThroughTwoLinks_IsFollowedAnew`, watches `link.xml` but swaps `current`, a different link on the way to the file. The watched name keeps its own directory entry throughout. If the tool resolved the links behind `link.xml` correctly but missed a replacement of `link.xml` itself, this test would probably still pass. Pointing a configuration name straight at another file is just as ordinary a way to switch, so it deserves its own case.

The new test starts with `link.xml` leading to `policy.xml`, whose `ScanInterval` is 60, and prepares `two/p.xml` with 15. While the tool watches, `link.xml` is made to lead to `two/p.xml`. The first expected line reports "60" -> "15". After that, `two/p.xml` is set to 16, and the second line must report "15" -> "16". This second step matters because a tool could read the new target once and go on watching only the old one. The new target lies in a different folder from the old one, so watching the test's folder alone should not be enough.

The swap has to happen in one step. Removing the link and creating it again would leave a moment without the name, and the tool might then report a missing file, which is a different situation. The existing test already avoids this by creating `next` and renaming it over `current`. Both tests now need that sequence, so I put it into a fixture helper, `Redirect`, and use it in both places. For the existing test, `Redirect("current", "two")` performs the same two file system calls with the same arguments, so its meaning does not change.

I compare the whole output instead of searching for a fragment, so an extra or repeated report also fails the test. Waiting for the first report before setting 16 keeps the two changes from merging into one, and `--exit-after 2` fits the two reports expected.

@@ -30,7 +30,29 @@
         // A separate run of the tool, which the watching run must notice as a change.
         EXPECT_EQ(Tool({"set", file, "PRODUCTA1000", "General", "ScanInterval", value}).exitCode, 0);
     }
+    // Makes a link lead elsewhere in one step, so that its name is never missing.
+    void Redirect(const char* link, const char* target) const
+    {
+        fs::create_symlink(target, At("next"));
+        fs::rename(At("next"), At(link));
+    }
 };
+
+TEST_F(NativeWatch, WatchedLinkThatIsReplaced_IsFollowedAnew)
+{
+    fs::create_directory(At("two"));
+    fs::copy_file(At("policy.xml"), At("two/p.xml"));
+    Set("two/p.xml", "15");
+    fs::create_symlink("policy.xml", At("link.xml"));
+    WatchRun watch(Folder(), {"link.xml", "--exit-after", "2"});
+    Redirect("link.xml", "two/p.xml");
+    watch.WaitForOutput("-> \"15\"");
+    // The new target lies in another folder, which must be watched from now on.
+    Set("two/p.xml", "16");
+    EXPECT_EQ(watch.End().out,
+              "link.xml: ~ policy PRODUCTA1000 General/ScanInterval: \"60\" -> \"15\"\n"
+              "link.xml: ~ policy PRODUCTA1000 General/ScanInterval: \"15\" -> \"16\"\n");
+}
 
 TEST_F(NativeWatch, NameThatLeadsThroughTwoLinks_IsFollowedAnew)
 {
@@ -47,8 +69,7 @@
     WatchRun watch(Folder(), {"link.xml", "--exit-after", "2"});
     // The rename replaces `current` in one step, so the name now leads to `two`, whose value is
     // 15.
-    fs::create_symlink("two", At("next"));
-    fs::rename(At("next"), At("current"));
+    Redirect("current", "two");
     watch.WaitForOutput("-> \"15\"");
     // A change in `two` after the swap must be reported too, which shows the new target is
     // watched.
